When a TIFF is turned, the new Orientation reaches the entry of its first directory. Smaller copies of the picture, such as a thumbnail or pyramid levels, can carry an Orientation of their own, and that keeps the old value. A program that draws the small copy then shows the picture the wrong way round beside a correctly turned full view. The reduced-resolution copies that the first directory names as subdirectories, or that follow it directly, should turn along when they carried the same Orientation as the picture. Copies stored with a different Orientation must stay as they are, and result codes must not change.

PlanOrientation is the place where both updates decide what happens to the Orientation. It builds the 12-byte entry, then looks through the stored entries of the directory it is given for tag 274 and puts the new entry over the one it finds. If the directory has none, the entry goes into added for a new directory. The only directory it receives is d, the first one. Nothing in it follows a link to another directory, so an Orientation stored elsewhere in the file keeps its old value.

That matters because a TIFF can hold smaller versions of its picture. They are ordinary directories whose NewSubfileType, tag 254, has bit 0 set. The first directory reaches them in two ways: through the SubIFDs entry, tag 330, or through the next-directory offset. Each can have its own tag 274, and a thumbnail browser may well honour that entry instead of the one for the full picture.

Take a file whose first directory has Orientation 1, followed by a thumbnail directory with NewSubfileType 1 and Orientation 1. Today SetTiffOrientation(path, 6) plans one write, the first directory's entry. The full picture then says 6 and the thumbnail still says 1, so the two are shown a quarter turn apart. With the new code both entries are planned with 6 in the same LXHeaderEdit, and they reach the file together.

I put the work into PlanOrientation and not into its two callers. SetTiffOrientation and UpdateZephParam both go through it, and a plain TIFF turned by either route should end up in the same state. The function needs to read the file for this, so it now takes the LXHeaderFile as well. Both callers already hold one open, f in one and target in the other, so no second open is needed and the plan is still made from the descriptor that carries it out.

The first question is which directories count as copies of this picture. In a file of several pages, the pages follow one another in the same chain as the thumbnails, and page two may be followed by a thumbnail of its own. Turning page one must not turn page two or its thumbnail. So the walk along the chain continues only while each directory is marked as reduced, and it stops at the first one that is not. A directory without tag 254 counts as 0, a full picture, and ends the walk too.

Subdirectories are different, because they belong to the first directory however they are ordered. A full-size one among them does not end the search; it is just not taken. For tag 330 I accept the types LONG (4) and IFD (13), both of which hold four-byte offsets. A single offset sits in the value field itself, eight bytes into the entry, and several sit in a table that the value field points at. I read the offsets through the header file and not with ReadEntryNumbers, since that method belongs to the readers that have a stream open, and the LXtiffFile here serves only for byte order and decoding.

The second question is whether a copy should simply take the new value. It should not always. Some programs write a thumbnail whose pixels are already upright and give it Orientation 1, while the full picture has 6. If the picture is then set to 3, writing 3 into that thumbnail would turn pixels that were never stored the same way. I therefore compare the copy's stored value with the picture's previous one and rewrite it only when they match. In this example the copy holds 1 and the picture held 6, so the copy keeps its 1.

The previous value comes from the first directory's own tag 274. When it has none, the TIFF default of 1 applies. That covers a picture without the entry whose thumbnail says 1: setting 6 adds an entry to the new first directory and rewrites the thumbnail's entry in place. The write to the thumbnail's directory is an ordinary Put over bytes the file already holds, so it does not by itself make the file grow. The 0 or 1 that SetTiffOrientation returns still depends on whether the first directory needed the entry.

When the previous and the new value are equal, I skip the search altogether. UpdateZephParam passes the orientation each time it saves a plain TIFF, and most saves probably do not turn anything. Such a save then costs no extra reads, and it leaves the copies alone.

Broken links need a decision as well. ReadFirstDirectory treats an unreadable first directory as a failure, because the update cannot work without it. An unreadable linked directory is another matter: a file with a bad next-directory offset can be turned today, and it has to stay that way. If ReadStoredDirectory returns anything but LXFE_OK for a link, I take the directory as no copy and carry on. A short read in the table of subdirectory offsets ends that table in the same way.

The chain can also loop, and a damaged count can claim a huge table. I keep a list of the offsets already looked at, starting with the first directory's own, and refuse any offset seen before. The total is limited to 64 linked directories, which is far more than a pyramid of halved sizes needs. Both limits end the search quietly, in line with the treatment of bad links.

LXRefuseSharedLayout still runs before the planning. By its description it compares the parts belonging to the first directory, so I do not count on it to judge the linked ones. What protects those is how narrow the condition is: the bytes must lie in a readable directory marked as reduced, and must already read as tag 274 with count 1 and the picture's previous value. The entry put there is the same size and sits in the same place.

The read callback that ReadFirstDirectory builds inline is now needed a second time, so I move it into a small helper, ReadFrom, and use it in both places. The rest of ReadFirstDirectory keeps its behaviour, including the mapping to LXFE_HEADER_READ when the next-directory offset is missing. That mapping is useful here, because it means d.next always holds four real bytes when the chain walk starts.

Tests should cover a thumbnail in the chain and one named by tag 330, each starting with the picture's value and ending with the new one, in both byte orders. Others should pin down what stays: a copy with a different Orientation, a second full page, and a thumbnail behind that page. A chain that points back to the first directory and an offset past the end of the file should both still give the code they give now. One case through UpdateZephParam would show that the thumbnail's entry arrives together with the records.

@@ -1,5 +1,6 @@
 #include "formats/files/LXTiffUpdate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,25 +25,95 @@
 
 namespace {
 
+// The most linked directories one update looks at in search of smaller copies of the picture.
+constexpr std::uint32_t kMaxLinkedDirectories = 64;
+
+// The file as the directory readers take it; the file must outlive the result.
+LXtiffReadAt ReadFrom(const LXHeaderFile& f)
+{
+    return [file = &f](std::int64_t at, void* buffer, std::size_t n) { return file->ReadAt(at, buffer, n); };
+}
+
 // Reads the header's byte order, magic and first directory: 0; 40 a short read or a directory
 // that does not fit in the file (its next-directory offset included), or one without entries;
 // 1 neither "II" nor "MM"; 2 another magic than 42.
 LXFileError ReadFirstDirectory(const LXHeaderFile& f, LXtiffFile& order, LXtiffStoredDirectory& d)
 {
-    const LXFileError rc = order.ReadFirstStoredDirectory(
-        [&f](std::int64_t at, void* buffer, std::size_t n) { return f.ReadAt(at, buffer, n); }, f.Size(), d);
+    const LXFileError rc = order.ReadFirstStoredDirectory(ReadFrom(f), f.Size(), d);
     if (rc == LXFE_TAG_COUNT || (rc == LXFE_OK && !d.hasNext))
         return LXFE_HEADER_READ;
     return rc;
 }
 
+// The number in the first entry with the tag, or fallback when the directory has none.
+std::uint32_t NumberOfTag(const LXtiffFile& order, const std::vector<LXtiffEntry>& entries, unsigned tag,
+                          std::uint32_t fallback)
+{
+    for (const LXtiffEntry& e : entries)
+        if (e.tag == tag)
+            return order.EntryNumber(e);
+    return fallback;
+}
+
+// The directories of the reduced-resolution copies of the first picture (NewSubfileType bit 0):
+// those its SubIFDs entry names, and those that follow it directly, up to the next directory that
+// is no such copy (another page, whose own copies may come behind it). A link that cannot be
+// read, or that leads back to a directory already seen, gives no copy and is no failure.
+std::vector<std::vector<LXtiffEntry>> ReducedCopies(const LXHeaderFile& f, const LXtiffFile& order,
+                                                    const LXtiffStoredDirectory& d)
+{
+    const LXtiffReadAt read = ReadFrom(f);
+    std::vector<std::uint32_t> seen{d.offset};
+    std::vector<std::vector<LXtiffEntry>> copies;
+    // Keeps the directory at offset when it is a copy and returns its next-directory offset; else 0.
+    auto take = [&](std::uint32_t offset) -> std::uint32_t {
+        if (offset == 0 || seen.size() > kMaxLinkedDirectories ||
+            std::find(seen.begin(), seen.end(), offset) != seen.end())
+            return 0;
+        seen.push_back(offset);
+        LXtiffStoredDirectory linked;
+        if (order.ReadStoredDirectory(read, f.Size(), offset, linked) != LXFE_OK)
+            return 0;
+        std::vector<LXtiffEntry> entries = order.DirectoryEntries(linked);
+        if ((NumberOfTag(order, entries, 254, 0) & 1) == 0)
+            return 0;
+        copies.push_back(std::move(entries));
+        return linked.hasNext ? order.Get32(linked.next) : 0;
+    };
+    const std::vector<LXtiffEntry> first = order.DirectoryEntries(d);
+    for (const LXtiffEntry& e : first) {
+        if (e.tag != 330 || (e.type != 4 && e.type != 13))  // SubIFDs, as LONG or IFD
+            continue;
+        const std::int64_t table = e.count == 1 ? e.position + 8 : order.Get32(e.value);
+        const std::uint32_t count = std::min(e.count, kMaxLinkedDirectories);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t offset[4];
+            if (!read(table + 4 * static_cast<std::int64_t>(i), offset, sizeof(offset)))
+                break;
+            take(order.Get32(offset));
+        }
+    }
+    for (std::uint32_t next = order.Get32(d.next); next != 0;)
+        next = take(next);
+    return copies;
+}
+
 // Plans the Orientation of the first directory: the entry rewritten where it is, or, when the
 // directory has none, added to the entries the new directory will hold. True when it needs one.
-bool PlanOrientation(LXHeaderEdit& edit, const LXtiffFile& order, const LXtiffStoredDirectory& d,
-                     int orientation, std::vector<std::vector<std::uint8_t>>& added)
+// The picture's smaller copies turn with it where their own Orientation entry holds the value the
+// picture had (1 without an entry); a copy stored another way round keeps its entry.
+bool PlanOrientation(LXHeaderEdit& edit, const LXHeaderFile& f, const LXtiffFile& order,
+                     const LXtiffStoredDirectory& d, int orientation,
+                     std::vector<std::vector<std::uint8_t>>& added)
 {
     std::vector<std::uint8_t> entry(12);
     MakeOrientationEntry(entry.data(), orientation, order.m_order == 2);
+    const std::uint32_t previous = NumberOfTag(order, order.DirectoryEntries(d), 274, 1);
+    if (previous != static_cast<std::uint32_t>(orientation))
+        for (const std::vector<LXtiffEntry>& copy : ReducedCopies(f, order, d))
+            for (const LXtiffEntry& e : copy)
+                if (e.tag == 274 && e.count == 1 && order.EntryNumber(e) == previous)
+                    edit.Put(e.position, entry);
     for (std::uint32_t i = 0; i < d.count; ++i)
         if (order.Get16(&d.entries[12 * static_cast<std::size_t>(i)]) == 274) {
             edit.Put(d.offset + 2 + 12 * static_cast<std::int64_t>(i), std::move(entry));
@@ -65,7 +136,7 @@
         return 3;
     LXHeaderEdit edit(f.Size());
     std::vector<std::vector<std::uint8_t>> added;
-    if (PlanOrientation(edit, order, d, orientation, added))
+    if (PlanOrientation(edit, f, order, d, orientation, added))
         LXPlanNewDirectory(edit, d.offset, d.entries, std::move(added), d.next, order.m_order == 2);
     const LXFileError rc = f.Apply(edit);
     if (rc == LXFE_FILE_OPEN)
@@ -135,9 +206,10 @@
         return LXFE_FILE_TYPE;  // a raw file of another program: it has no place for the record
     }
     // A plain TIFF shows its orientation to every reader through its Orientation entry, written
-    // in the same update as the records: both reach the file, or neither does.
+    // with those of its smaller copies in the same update as the records: all of them reach the
+    // file, or none does.
     if (picture->IsPlainTiff())
-        PlanOrientation(edit, file, d, RotationToOrientation(header.m_orientation), added);
+        PlanOrientation(edit, target, file, d, RotationToOrientation(header.m_orientation), added);
     if (!added.empty())
         LXPlanNewDirectory(edit, d.offset, d.entries, std::move(added), d.next, big);
     // A copy must read as the file it replaces does before it takes its place.
